The bitmap and JPEG tests would still pass if several documented behaviours broke. A write outside the bitmap is made, but nobody looks at what it did to the pixels. No test converts each pixel format into each other one, and `StraightRow` is not compared with what `FromBitmap` stores. JPEG colours, low quality values, loading from a stream that is not at its start, and the size kept after a failed load also go unchecked. Please cover these, along with the documented size limit and `pfCustom`, and keep the existing checks.

The weakest spot is the end of the loop in `LayoutOfEachFormat`. It reads one pixel at (10, 0), expects black, and then calls `SetPixel(-1, 0, 0xFFFFFF)` without looking at the result. The comment there promises that access outside the bitmap "writes nothing", but that call can only fail by crashing. A test that states a rule and does not check it is worse than a plain gap, because a reader takes the rule as covered.

Suppose `SetPixel` clamped a negative column to 0 instead of ignoring the write. In the present lines, `SetPixel(-1, 0, 0xFFFFFF)` would turn pixel (0, 0) white. The check that (0, 0) is black runs before that call, so the test would still pass. If I take a copy of the row bytes before the outside writes and compare it afterwards, the same fault changes a byte in every format and the comparison fails.

I compare raw bytes rather than reading pixels back, because padding matters. A 10-pixel row at 24 bits takes 30 bytes in a stride of 32, so a stray write at column 10 would start in the two padding bytes and spill into the next row. At 32 bits the stride is exactly 40, so the same write would land on the first pixel of row 1. Comparing all `ScanLineSize() * Height()` bytes catches both cases, whereas checking a few chosen pixels could miss the padding.

One side is also not enough. A bounds check has four comparisons, and each can be wrong on its own, so I use (-1, 0), (10, 0), (0, -1) and (0, 3) on the 10 by 3 bitmap. The last column is 9 and the last row is 2, so 10 and 3 are the first values outside and would expose a comparison that is off by one. Each position is both read and written, which keeps the present read at (10, 0) and the present write at (-1, 0).

The constructor checks next to the loop have a similar gap. They cover `pfDevice` and a width of -1, while the class documents sizes from 0 to 32767 and says that the custom format has no layout either. I add `pfCustom` and a height of 32768 as throwing cases, and a 32767 by 1 bitmap as an accepted one. Having both sides of the limit matters, since a test with only the rejected value would also pass if the limit were far too low. At one bit a pixel the accepted bitmap takes about 4 KB, so it costs nothing.

For conversions, the useful data already exists: the table of formats with their bits, stride and palette size. It is declared inside `LayoutOfEachFormat`, so no other test can use it. Copying it into a second test would leave two tables to keep in step, so I move it to the enclosing namespace as `kFormats`, with `FormatCase` as its row type. The values and the explanation of the stride and palette figures stay as they are.

With the table shared, a nested loop covers all 49 pairs, including a format converted into itself. Each pass starts with a 10 by 3 bitmap holding a white pixel at (9, 2), converts it, and checks the format, width, height, stride and palette size against the target's row. Converting from 32 bits to 1 bit, for example, must take the stride from 40 to 4 and leave a palette of 2 entries. A conversion that kept the old stride or palette would fail at once, and the trace names the two depths involved.

Colours need care in that loop. The layout test already masks white with 0xF8F8F8, because the 15-bit format cannot give back all eight bits. In a conversion that slightly darker white may then be matched to the nearest entry of a 256-entry palette, which need not be pure white. I therefore compare only the top four bits of each channel for white. Black has no such loss, so the pixels at (8, 2) and (0, 0) must come back as exactly 0. The black neighbour at (8, 2) also reveals a pixel that lands one column off.

`StraightRow` is documented to give a row as `FromBitmap` stores it, so the simplest honest check is to compare the two. The raster image is already in the test, its first row with an opaque pixel, one at alpha 128 and two that stay transparent. Packing (200, 100, 50) at alpha 128 gives channels of 100, 50 and 25, so undoing the premultiplication is real work here. I feed the image's words to `StraightRow` and compare all 16 bytes with row 0 of the bitmap. That avoids choosing a rounding rule, because the existing tolerance of 2 on the red byte already covers accuracy.

The JPEG picture is documented to read the whole stream from its start. The present test loads from a stream it has only just built, so it probably cannot tell that apart from reading at the current position. Moving the stream to position 2 before the load makes the difference visible: a loader that read from there would miss the two-byte start-of-image marker and should refuse the data. The existing comparison of the loaded bytes with the source bytes then confirms that nothing was skipped.

After the failed load, the present lines compare only the compressed bytes. A loader could overwrite its width and height before refusing the data and still pass, leaving a picture whose size does not match its content. Checking that the width is still 4 and the height still 3 closes that gap in two lines. The bad input stays the three bytes 1, 2, 3.

Nothing here looks at JPEG colours, and a swap of red and blue is an easy mistake when bitmaps store blue first. I add a flat 16 by 16 picture of (200, 100, 50) encoded at quality 100, decode it and expect each channel within 4. A swap would give about 50 for red, far outside that tolerance. A flat area suits this because lossy compression has no detail in it to lose.

Quality needs a picture with detail, so I fill a 64 by 48 bitmap with a fast-changing pattern and encode it at 100. Setting the quality to 0 must give 1, the lower end of the clamp, and `Reencoded` must then return fewer bytes than the first encoding. I ask only for fewer, since an exact count would tie the test to one encoder. The result must still decode to 64 by 48, and the picture's own bytes must not change. These expectations rest on documented behaviour, so the whole test still has to be run against the library.

@@ -9,19 +9,20 @@
 namespace kdn {
 namespace {
 
+struct FormatCase {
+  TPixelFormat format;
+  // The stride is in bytes: ten 24-bit pixels take 30, padded to 32. The palette is in entries,
+  // two to the power of the bits up to 8 bits, and empty above.
+  int bits, stride, palette;
+};
+// 10 pixels a row, padded to whole 32-bit words.
+const FormatCase kFormats[] = {{pf1bit, 1, 4, 2},    {pf4bit, 4, 8, 16},   {pf8bit, 8, 12, 256}, {pf15bit, 15, 20, 0},
+                               {pf16bit, 16, 20, 0}, {pf24bit, 24, 32, 0}, {pf32bit, 32, 40, 0}};
+
 // Every format goes through the same steps: the layout figures, then one white and one black pixel
 // read back, then access outside the bitmap.
 TEST(DIBitmap, LayoutOfEachFormat) {
-  struct Case {
-    TPixelFormat format;
-    // The stride is in bytes: ten 24-bit pixels take 30, padded to 32. The palette is in entries,
-    // two to the power of the bits up to 8 bits, and empty above.
-    int bits, stride, palette;
-  };
-  // 10 pixels a row, padded to whole 32-bit words.
-  const Case cases[] = {{pf1bit, 1, 4, 2},    {pf4bit, 4, 8, 16},   {pf8bit, 8, 12, 256}, {pf15bit, 15, 20, 0},
-                        {pf16bit, 16, 20, 0}, {pf24bit, 24, 32, 0}, {pf32bit, 32, 40, 0}};
-  for (const Case &c : cases) {
+  for (const FormatCase &c : kFormats) {
     TKDNDIBitmap b(10, 3, c.format);
     EXPECT_EQ(TKDNDIBitmap::BitsPerPixel(c.format), c.bits);
     EXPECT_EQ(b.ScanLineSize(), c.stride) << c.bits;
@@ -32,11 +33,22 @@
     // all eight.
     EXPECT_EQ(b.Pixel(9, 2) & 0xF8F8F8, 0xF8F8F8) << c.bits;
     EXPECT_EQ(b.Pixel(0, 0), 0) << c.bits;
-    EXPECT_EQ(b.Pixel(10, 0), 0);  // outside reads as black, writes nothing
-    b.SetPixel(-1, 0, 0xFFFFFF);
+    // Outside, on each of the four sides, reads as black and writes nothing. All bytes of the rows
+    // are compared, so that a write into the padding shows as well.
+    const auto bytes = [&b] { return TBytes(b.ScanLine(0), b.ScanLine(0) + b.ScanLineSize() * b.Height()); };
+    const TBytes before = bytes();
+    const Integer outside[][2] = {{-1, 0}, {10, 0}, {0, -1}, {0, 3}};
+    for (const auto &[x, y] : outside) {
+      EXPECT_EQ(b.Pixel(x, y), 0) << c.bits << " at " << x << ", " << y;
+      b.SetPixel(x, y, 0xFFFFFF);
+    }
+    EXPECT_EQ(bytes(), before) << c.bits;
   }
   EXPECT_THROW(TKDNDIBitmap(10, 10, pfDevice), Exception);
+  EXPECT_THROW(TKDNDIBitmap(10, 10, pfCustom), Exception);
   EXPECT_THROW(TKDNDIBitmap(-1, 10, pf24bit), Exception);
+  EXPECT_THROW(TKDNDIBitmap(1, 32768, pf1bit), Exception);
+  EXPECT_NO_THROW(TKDNDIBitmap(32767, 1, pf1bit));  // the largest side allowed
 }
 
 TEST(DIBitmap, Conversions) {
@@ -64,6 +76,31 @@
   EXPECT_EQ(t.TransparentMode(), tmFixed);
 }
 
+// Whatever the two formats are, a conversion gives the layout of the new one and keeps black and
+// white where they were.
+TEST(DIBitmap, EachFormatConvertsIntoEachOther) {
+  for (const FormatCase &from : kFormats) {
+    for (const FormatCase &to : kFormats) {
+      SCOPED_TRACE(testing::Message() << from.bits << " to " << to.bits);
+      TKDNDIBitmap b(10, 3, from.format);
+      b.SetPixel(0, 0, 0x000000);
+      b.SetPixel(8, 2, 0x000000);
+      b.SetPixel(9, 2, 0xFFFFFF);
+      b.SetPixelFormat(to.format);
+      EXPECT_EQ(b.PixelFormat(), to.format);
+      EXPECT_EQ(b.Width(), 10);
+      EXPECT_EQ(b.Height(), 3);
+      EXPECT_EQ(b.ScanLineSize(), to.stride);
+      EXPECT_EQ(static_cast<int>(b.Palette().size()), to.palette);
+      // Only the top four bits of each channel: white kept in five bits may come back darker, and
+      // the palette entry nearest to that need not be pure white.
+      EXPECT_EQ(b.Pixel(9, 2) & 0xF0F0F0, 0xF0F0F0);
+      EXPECT_EQ(b.Pixel(8, 2), 0);
+      EXPECT_EQ(b.Pixel(0, 0), 0);
+    }
+  }
+}
+
 TEST(DIBitmap, FromPlatformBitmapAndJpeg) {
   TKDNBitmapLinux bmp;
   TKDNRasterImage img;
@@ -78,6 +115,10 @@
   // would be about 100, not 200; the tolerance allows for rounding.
   EXPECT_NEAR(dib->ScanLine(0)[4 + 2], 200, 2);  // colours without premultiplication
   EXPECT_EQ(dib->ScanLine(0)[4 + 3], 128);
+  // StraightRow turns the same words into the same bytes, the transparent pixels included.
+  TBytes row(4 * 4);
+  TKDNDIBitmap::StraightRow(reinterpret_cast<const uint8_t *>(img.Pixels.data()), row.data(), 4);
+  EXPECT_EQ(row, TBytes(dib->ScanLine(0), dib->ScanLine(0) + dib->ScanLineSize()));
 
   TKDNJpegPicture jpeg;
   jpeg.SetCompressionQuality(500);
@@ -89,6 +130,7 @@
   ASSERT_GT(jpeg.Bytes().size(), 2u);
   EXPECT_EQ(jpeg.Bytes()[0], 0xFF);
   TBytesStream s(jpeg.Bytes());
+  s.SetPosition(2);  // loading reads from the start, wherever the stream stands
   TKDNJpegPicture loaded;
   loaded.LoadFromStream(s);
   EXPECT_EQ(loaded.Height(), 3);
@@ -98,6 +140,8 @@
   TBytesStream bad(TBytes{1, 2, 3});
   EXPECT_THROW(loaded.LoadFromStream(bad), Exception);
   // A failed load must leave the earlier picture in place.
+  EXPECT_EQ(loaded.Width(), 4);
+  EXPECT_EQ(loaded.Height(), 3);
   EXPECT_EQ(loaded.Bytes(), jpeg.Bytes());
 }
 
@@ -132,5 +176,34 @@
   EXPECT_THROW(TKDNDIBitmap::Adopt32(3, 3, TKDNPixelWords(8)), Exception);
 }
 
+// JPEG is lossy, but a flat picture comes back in nearly its own colours, and a picture full of
+// detail takes fewer bytes at a lower quality.
+TEST(DIBitmap, JpegColoursAndQuality) {
+  TKDNDIBitmap flat(16, 16, pf24bit);
+  for (int i = 0; i < 16 * 16; ++i) flat.SetPixel(i % 16, i / 16, 200 | 100 << 8 | 50 << 16);
+  TKDNJpegPicture jpeg;
+  jpeg.SetCompressionQuality(100);
+  jpeg.Assign(flat);
+  const TKDNRasterImage decoded = KDNDecodeJPEG(jpeg.Bytes().data(), jpeg.Bytes().size());
+  const TKDNStraightColor colour = KDNUnpackPixel(decoded.At(8, 8));
+  // The channels lie at least 50 apart, so swapped ones cannot pass.
+  EXPECT_NEAR(colour.R, 200, 4);
+  EXPECT_NEAR(colour.G, 100, 4);
+  EXPECT_NEAR(colour.B, 50, 4);
+
+  TKDNDIBitmap busy(64, 48, pf24bit);
+  for (int i = 0; i < 64 * 48; ++i) busy.SetPixel(i % 64, i / 64, (i * 40503) & 0xFFFFFF);
+  jpeg.Assign(busy);
+  const TBytes fine = jpeg.Bytes();
+  jpeg.SetCompressionQuality(0);
+  EXPECT_EQ(jpeg.CompressionQuality(), 1);  // clamped at the lower end
+  const TBytes coarse = jpeg.Reencoded();
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_EQ(jpeg.Bytes(), fine);  // the picture's own bytes stay
+  const TKDNRasterImage again = KDNDecodeJPEG(coarse.data(), coarse.size());
+  EXPECT_EQ(again.Width, 64);
+  EXPECT_EQ(again.Height, 48);
+}
+
 }  // namespace
 }  // namespace kdn
